The tests for the limit of four sprites per line use 8x8 sprites only. The video chip also draws 16x16 sprites, and a fault that let a fifth one through, or that stopped counting a tall sprite after its eighth row, would go unnoticed. Please run the existing crowds of five at both sizes, including the ones with a transparent, hidden or clipped entry. Please also check at 16x16 that the fifth sprite is dropped while four earlier entries share its line, and appears once one of them has ended. The 8x8 checks must stay as strict as they are.

The limit test `FifthSpriteIsNotDrawn` places five entries at y 49, all with the pattern `Solid`, and loops over lines 50 to 57. On each line it expects no pixel in colour 7, which belongs to the fifth entry, and it expects the fourth entry to fill columns 120 to 127. Nothing in the test body selects a sprite size, and `CrowdCase` has no field for one, so each crowd runs at 8x8. The bounds 58 and 127 are written as plain numbers that hold for that size alone.

This matters because size is part of the counting rule. The header of the video chip promises sprites of 8x8 or 16x16 pixels, four per line, and whether an entry occupies a line depends on its height. A renderer could count correctly for eight rows and still be wrong for rows 8 to 15. The present crowds cannot detect that, since they never put a 16x16 entry on a line.

I want the size to be one more property of a crowd, so `CrowdCase` gains a `large` field directly after the name. The alternative is a second parameterized suite for 16x16, but it would repeat the five placements and the same expectations with different numbers. With one body, a later crowd can be added at either size by writing a single line. Another option is a loop over both sizes inside the test, but then a failure would not say in its test name which size broke.

The body needs two facts that follow from the size: which pattern name is completely set, and how many pixels a side has. I put both in small static helpers next to `SetLarge`, because they describe the same choice that `SetLarge` makes in register 1. `SolidName` gives `LargeSolid` or `Solid`, and `SideLength` gives 16 or 8. The line loop then ends before `50 + side`, and the fourth entry is expected on columns 120 to `119 + side`.

For the existing `AllVisible` crowd the numbers do not move. `SideLength(false)` is 8, so the loop still covers lines 50 to 57, the fourth entry is still expected on 120 to 127, and the closing check is still made on line 58. Calling `SetLarge(false)` writes 0x40 to register 1, which keeps the display enabled and the size at 8x8. The 8x8 crowds therefore lose no check.

For `LargeAllVisible` the side is 16. The loop covers lines 50 to 65, the fourth entry must fill columns 120 to 135, and the closing check moves to line 66. Today no crowd asks anything about a 16x16 entry on lines 58 to 65, where an 8-row count would already have given up the places. The placements at x 40, 80, 120 and 160 are 40 pixels apart, so sprites 16 pixels wide do not overlap and the colour sets stay easy to read.

The awkward first entries carry over to the larger size without new coordinates. At x 0 with early clock, a 16x16 sprite covers -32 to -17 and is still completely hidden. At x 255 it still leaves exactly one pixel inside the picture. The transparent crowd gives colour 0 to entry 1 and does not depend on the size. The comment above the instantiation names -32 to -25, which is true at 8x8 only, so it has to state the range for the larger size as well.

The crowds keep all five entries on the same lines, so they cannot show that a place becomes free again. I add a separate 16x16 test in which the fourth entry sits at y 37 and covers lines 38 to 53, while the other four sit at y 49 and cover lines 50 to 65. On line 53 all five meet, so colour 7 must be absent. On line 54 the fourth entry has ended, so the fifth must appear on columns 160 to 175.

The choice of y 37 is deliberate. On line 53 the fourth entry shows its last row, row 15. If the renderer counted entries as eight rows tall, that entry would stop occupying a place after line 45, and the fifth sprite would wrongly show on line 53. The test also checks line 65, where the fifth sprite must still be visible in its last row, and line 66, where it must be gone. Together these four lines pin both the release of the place and the full height of the fifth sprite.

These expectations rest on the documented four-per-line rule and on the same placement convention the crowds already use, where y 49 first shows on line 50. I therefore expect the renderer to satisfy them as it stands, although the new cases still have to be run. The 8x8 crowds keep their names, so anything that selects them by name still finds them, and the 16x16 ones carry the prefix `Large`. No production code has to change for this.

@@ -80,6 +80,10 @@
     // with the display off.
     static void SetLarge(bool large) { WriteRegister(1, large ? 0x42 : 0x40); }
 
+    // The every-pixel-set pattern and the side in pixels that go with the size SetLarge chose.
+    static uint8_t SolidName(bool large) { return large ? LargeSolid : Solid; }
+    static int SideLength(bool large) { return large ? 16 : 8; }
+
     // Pixels of line y that a sprite coloured `colour` lit.
     static std::set<int> Lit(int y, uint8_t colour)
     {
@@ -98,6 +102,7 @@
 
 struct CrowdCase {
     std::string name;
+    bool large;  // size of all five sprites
     uint8_t entry1Colour;
     uint8_t entry0X;
     uint8_t entry0Attributes;
@@ -108,28 +113,37 @@
 // The fifth sprite on a line is dropped, however little of the first four can be seen.
 TEST_P(FourPerLine, FifthSpriteIsNotDrawn)
 {
-    SetSprite(0, 49, GetParam().entry0X, Solid, static_cast<uint8_t>(GetParam().entry0Attributes | 2));
-    SetSprite(1, 49, 40, Solid, GetParam().entry1Colour);
-    SetSprite(2, 49, 80, Solid, 5);
-    SetSprite(3, 49, 120, Solid, 6);
-    SetSprite(4, 49, 160, Solid, 7);
-    for (int y = 50; y < 58; ++y) {
+    const CrowdCase& c = GetParam();
+    const uint8_t solid = SolidName(c.large);
+    const int side = SideLength(c.large);
+    SetLarge(c.large);
+    SetSprite(0, 49, c.entry0X, solid, static_cast<uint8_t>(c.entry0Attributes | 2));
+    SetSprite(1, 49, 40, solid, c.entry1Colour);
+    SetSprite(2, 49, 80, solid, 5);
+    SetSprite(3, 49, 120, solid, 6);
+    SetSprite(4, 49, 160, solid, 7);
+    for (int y = 50; y < 50 + side; ++y) {
         RefreshGraphics1Line(y);
         EXPECT_EQ(Lit(y, 7), std::set<int>{}) << "line " << y;
         // The fourth entry must still appear, which pins the limit at four and not fewer.
-        EXPECT_EQ(Lit(y, 6), Span(120, 127)) << "line " << y;
-    }
-    RefreshGraphics1Line(58);
-    EXPECT_EQ(Lit(58, 7), std::set<int>{});
+        EXPECT_EQ(Lit(y, 6), Span(120, 119 + side)) << "line " << y;
+    }
+    RefreshGraphics1Line(50 + side);
+    EXPECT_EQ(Lit(50 + side, 7), std::set<int>{});
 }
 
 // The crowds change how much of the first four entries shows: colour 0 shows nothing, early clock
-// at x 0 moves the sprite to -32 to -25, and x 255 leaves one pixel. Such entries use up their
-// places all the same.
+// at x 0 moves the sprite to -32 to -25 (-32 to -17 at 16x16), and x 255 leaves one pixel. Such
+// entries use up their places all the same.
 INSTANTIATE_TEST_SUITE_P(Crowds, FourPerLine,
-                         ::testing::Values(CrowdCase{"AllVisible", 3, 0, 0x00}, CrowdCase{"OneTransparent", 0, 0, 0x00},
-                                           CrowdCase{"OneHiddenByEarlyClock", 3, 0, EarlyClock},
-                                           CrowdCase{"OneAtRightEdge", 3, 255, 0x00}),
+                         ::testing::Values(CrowdCase{"AllVisible", false, 3, 0, 0x00},
+                                           CrowdCase{"OneTransparent", false, 0, 0, 0x00},
+                                           CrowdCase{"OneHiddenByEarlyClock", false, 3, 0, EarlyClock},
+                                           CrowdCase{"OneAtRightEdge", false, 3, 255, 0x00},
+                                           CrowdCase{"LargeAllVisible", true, 3, 0, 0x00},
+                                           CrowdCase{"LargeOneTransparent", true, 0, 0, 0x00},
+                                           CrowdCase{"LargeOneHiddenByEarlyClock", true, 3, 0, EarlyClock},
+                                           CrowdCase{"LargeOneAtRightEdge", true, 3, 255, 0x00}),
                          [](const ::testing::TestParamInfo<CrowdCase>& p) { return p.param.name; });
 
 TEST_F(SpriteTest, FifthSpriteShowsOnLinesWhereOnlyFourMeet)
@@ -143,6 +157,25 @@
     EXPECT_EQ(Lit(53, 7), Span(160, 167));
     RefreshGraphics1Line(54);
     EXPECT_EQ(Lit(54, 7), std::set<int>{});
+}
+
+// A 16x16 sprite holds its place through row 15 and frees it on the line after.
+TEST_F(SpriteTest, LargeFifthSpriteShowsOnceAnEarlierOneEnds)
+{
+    SetLarge(true);
+    SetSprite(0, 49, 0, LargeSolid, 2);
+    SetSprite(1, 49, 40, LargeSolid, 3);
+    SetSprite(2, 49, 80, LargeSolid, 5);
+    SetSprite(3, 37, 120, LargeSolid, 6);  // lines 38-53
+    SetSprite(4, 49, 160, LargeSolid, 7);  // lines 50-65
+    RefreshGraphics1Line(53);
+    EXPECT_EQ(Lit(53, 7), std::set<int>{});
+    RefreshGraphics1Line(54);
+    EXPECT_EQ(Lit(54, 7), Span(160, 175));
+    RefreshGraphics1Line(65);
+    EXPECT_EQ(Lit(65, 7), Span(160, 175));
+    RefreshGraphics1Line(66);
+    EXPECT_EQ(Lit(66, 7), std::set<int>{});
 }
 
 TEST_F(SpriteTest, LowerEntryCoversHigherEntry)
